The simulated-blow judgement tests handle a broken set-up badly. When the simulator refuses a blow, the test still trims samples from empty curves. When the program refuses a written file, the channel checks still run on a record that never opened. One combination that cannot be prepared also ends the whole test, so the remaining ones are never judged. Each such failure should be reported for what it is and should cost only the combination or file it belongs to, while the others still run with the same noise. All existing checks must stay as strict as they are.

These tests are a grid. For every start of the record, every noise level, and with or without a spike, one blow is prepared, written in several formats, opened again and judged channel by channel. The value of a grid lies in the pattern of its failures: an engineer wants to know whether one start fails or all of them, and whether one format fails or all of them. The present code loses that pattern as soon as anything before the judgement goes wrong.

The most serious case is RecordedFrom. It calls Simulate inside an EXPECT_TRUE, which records a failure but lets the function go on. SimulatedBlow promises that a refused simulation leaves both curves empty. The next two statements then erase from begin() to begin() + cut on those empty vectors.

For an example input, take a cut of 12. If Simulate returns false, simulated.force has size 0 and begin() + 12 points past the end of nothing, so the erase is undefined behaviour. The likely outcome is a crash that takes the recorded failure and the rest of the test program with it. With a cut of 0 the erase is harmless, but the caller still goes on to work out strain and acceleration from a blow that does not exist.

Under the new lines the same refusal with a cut of 12 returns std::nullopt before either vector is touched. The caller reports the name of the start and the 1036 samples that the simulator was asked for, which is kN + cut, and moves on to the next start. A blow that does simulate takes the same path as before: both curves are trimmed by cut and the onset is shifted.

I considered an ASSERT_TRUE inside RecordedFrom, but gtest's fatal assertions return without a value, so they only compile in functions that return void. An output parameter would allow that, yet the caller would still have to ask whether a fatal failure has happened. An optional states the outcome in the return type. The file already uses std::optional for the result summary without including its header, so I include that header now.

Open has the same weakness in a milder form. It expects OpenDataFile to succeed and then returns the frame in either case. The callers go straight on to GetBlowRecord and question channels that no reader has filled. Most of those checks probably fail as well and bury the real message. Worse, the check that the second accelerometer recorded nothing may well hold on an unfilled record, which would be agreement for the wrong reason.

So Open now returns null after recording the refusal with the path, and each caller skips the checks for that file. In the loops over extensions that is a continue, so a refused .VMD still does not keep anyone from learning how the .QTV or the .W01 behaves. I do not put a second assertion on the pointer, because Open has already reported the failure and a duplicate would add no information.

The third problem is the reach of the fatal assertions. LoadBlow, LoadInto and WriteVmd are checked with ASSERT_TRUE directly inside the nested loops of the test body. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. If WriteVmd fails in the first combination, none of the others is judged, and the report looks as if only that one is in trouble.

For the grid I move the writing and judging of one combination into a fixture function, JudgeCell. The assertions can stay fatal there, which is right because nothing after a failed LoadBlow makes sense, but their return now ends only that combination. Turning them into EXPECT_TRUE would be smaller, but it would carry on with a frame that holds no blow. The SCOPED_TRACE stays in the loop around the call, so a failure inside JudgeCell still names its combination.

JudgeCell takes the gauges by non-const reference, because LoadInto is called on a non-const object today and I do not want to rely on it being const. The blow is now loaded into the writer after the gauge samples are built instead of before. That makes no difference to the samples, since they come from the simulated curves and from the noise generator, not from the writer.

The noise needs some care. The seed is incremented once per combination and also names the files. Starting at 1, the first start uses 2, 3 and so on. If a refused start were simply skipped, all later starts would draw different noise than in a sound run, and a marginal result there could not be compared. I therefore advance the seed by two for each noise level before continuing, which is exactly what the skipped combinations would have used. With the four levels that is 8, so the second start still begins at 10.

The flat-top test has the same pattern on a smaller scale. It loops over a fall of one and of two samples, and a fatal failure in the first pass hides the second. Suppose WriteVmd returns false when fall is 1: today the test returns and the two-sample fall is never tried. With the new lines a failure is added with a short reason and the loop continues with fall equal to 2. Three early exits do not justify another function here, so I use ADD_FAILURE and continue.

The result summary in that test gets the same treatment. A missing summary for one extension currently ends the test, although the other formats could still be examined. It becomes an expectation followed by a continue, so the description is never read from an empty optional and the next extension is still opened. The two checks on the description text stay as they are.

When everything succeeds, the new code runs the same checks on the same samples, with the same seeds and the same file names, so a passing run should still pass. No check is loosened: each condition that fails the test today still fails it. I add no test for the failure paths themselves, because that would need a simulator or a reader that refuses on demand. What must hold is that every refusal leaves a recorded failure before anything is skipped, and each of the new early exits follows one.

@@ -34,6 +34,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,13 @@
 // The blow recorded from `cut` samples into a record whose ram lands at
 // kOnset: simulated over kN + cut samples, so that the record still ends
 // where the simulator brought the pile to rest, and its first `cut` left
-// out.
-SimulatedBlow RecordedFrom(const DrivingSample::Blow& blow, int cut)
+// out. Nothing when the simulator refuses the blow: its curves are empty
+// then, and there is no sample to leave out.
+std::optional<SimulatedBlow> RecordedFrom(const DrivingSample::Blow& blow, int cut)
 {
     SimulatedBlow simulated;
-    EXPECT_TRUE(simulated.Simulate(blow, kN + cut, kDt, kOnset));
+    if (!simulated.Simulate(blow, kN + cut, kDt, kOnset))
+        return std::nullopt;
     simulated.force.erase(simulated.force.begin(), simulated.force.begin() + cut);
     simulated.velocity.erase(simulated.velocity.begin(), simulated.velocity.begin() + cut);
     simulated.onset -= static_cast<float>(cut) * kDt;
@@ -116,11 +119,67 @@
 protected:
     openfix::TempFolder folder;
 
+    // The state with the file open in it; null, with the failure recorded,
+    // when the open routine refuses the file.
     std::unique_ptr<FrameState> Open(const std::string& path)
     {
         auto frame = std::make_unique<FrameState>();
-        EXPECT_TRUE(frame->OpenDataFile(path)) << path;
+        const bool opened = frame->OpenDataFile(path);
+        EXPECT_TRUE(opened) << path;
+        if (!opened)
+            return nullptr;
         return frame;
+    }
+
+    // One cell of the grid: the blow as its gauges recorded it, written in
+    // every format and judged on what opens. A function of its own, so that
+    // a fatal failure ends this cell and the others are still judged.
+    void JudgeCell(const DrivingSample::Blow& blow, const SimulatedBlow& simulated, GaugeChannels& gauges,
+                   unsigned seed)
+    {
+        auto writer = std::make_unique<SampleWriter>();
+        ASSERT_TRUE(writer->LoadBlow(blow, simulated, kDt, "P07"));
+        ASSERT_TRUE(gauges.LoadInto(writer->GetFrame()));
+
+        InstrumentW01Blow w01;
+        w01.project = "Judgement";
+        w01.pileId = "P07";
+        w01.clock = blow.testTime;
+        w01.area = DrivingSample::kArea;
+        w01.waveSpeed = DrivingSample::kWaveSpeed;
+        w01.density = DrivingSample::kDensity;
+        w01.jc = DrivingSample::kJc;
+        w01.testLength = DrivingSample::kTestLength;
+        w01.dt = kDt;
+        w01.accelSensitivity = {DrivingSample::kAccelSensitivity, DrivingSample::kAccelSensitivity};
+        w01.strainSensitivity = {DrivingSample::kStrainSensitivity, DrivingSample::kStrainSensitivity};
+        w01.acceleration = {gauges.accel1, gauges.accel2};
+        w01.strain = {gauges.strain1, gauges.strain2};
+
+        const std::string stem = folder / ("blow-" + std::to_string(seed));
+        ASSERT_TRUE(writer->WriteVmd(stem + ".VMD"));
+        writer->WriteQtv(stem + ".QTV");
+        filebytes::WriteBytes(stem + ".W01", InstrumentW01Image(w01));
+        for (const char* ext : {".VMD", ".QTV", ".W01"}) {
+            SCOPED_TRACE(ext);
+            const auto frame = Open(stem + ext);
+            if (frame == nullptr)
+                continue;
+            const CBlowRecord& rec = frame->GetBlowRecord();
+            EXPECT_TRUE(rec.GetStrainChannel(0)->IsMeasured());
+            EXPECT_TRUE(rec.GetStrainChannel(1)->IsMeasured());
+            EXPECT_TRUE(rec.GetAccelChannel(0)->IsMeasured());
+            EXPECT_TRUE(rec.GetAccelChannel(1)->RecordedNothing());
+        }
+        // A .000 keeps the force and the velocity of the channels that
+        // measured the blow.
+        writer->Write000(stem + ".000");
+        const auto frame = Open(stem + ".000");
+        if (frame == nullptr)
+            return;
+        const CBlowRecord& rec = frame->GetBlowRecord();
+        EXPECT_TRUE(rec.GetStrainChannel(0)->IsMeasured());
+        EXPECT_TRUE(rec.GetAccelChannel(0)->IsMeasured());
     }
 };
 
@@ -138,13 +197,18 @@
     unsigned seed = 1;
     for (const Start& start : kStarts) {
         const int cut = rise - start.before + pulse * start.percentInto / 100;
-        const SimulatedBlow simulated = RecordedFrom(blow, cut);
+        const std::optional<SimulatedBlow> recorded = RecordedFrom(blow, cut);
+        if (!recorded) {
+            ADD_FAILURE() << start.name << ": the simulator refuses the blow over " << kN + cut << " samples";
+            // The cells of the later starts keep their noise.
+            seed += 2 * static_cast<unsigned>(std::size(kNoises));
+            continue;
+        }
+        const SimulatedBlow& simulated = *recorded;
         for (const NoiseLevel& noise : kNoises) {
             for (const bool spike : {false, true}) {
                 const std::string cell = std::string(start.name) + ", " + noise.name + (spike ? ", a spike" : "");
                 SCOPED_TRACE(cell);
-                auto writer = std::make_unique<SampleWriter>();
-                ASSERT_TRUE(writer->LoadBlow(blow, simulated, kDt, "P07"));
                 channelshapes::Noise draws(++seed);
                 const std::vector<float> strain = simulated.Strain(1.0f, 0.0f, kDt);
                 const std::vector<float> accel = simulated.Acceleration(1.0f, kDt);
@@ -161,43 +225,7 @@
                 gauges.accel2 = Recorded({}, accelCount, noise, spike, draws);
                 gauges.strainSensitivity = DrivingSample::kStrainSensitivity;
                 gauges.accelSensitivity = DrivingSample::kAccelSensitivity;
-                ASSERT_TRUE(gauges.LoadInto(writer->GetFrame()));
-
-                InstrumentW01Blow w01;
-                w01.project = "Judgement";
-                w01.pileId = "P07";
-                w01.clock = blow.testTime;
-                w01.area = DrivingSample::kArea;
-                w01.waveSpeed = DrivingSample::kWaveSpeed;
-                w01.density = DrivingSample::kDensity;
-                w01.jc = DrivingSample::kJc;
-                w01.testLength = DrivingSample::kTestLength;
-                w01.dt = kDt;
-                w01.accelSensitivity = {DrivingSample::kAccelSensitivity, DrivingSample::kAccelSensitivity};
-                w01.strainSensitivity = {DrivingSample::kStrainSensitivity, DrivingSample::kStrainSensitivity};
-                w01.acceleration = {gauges.accel1, gauges.accel2};
-                w01.strain = {gauges.strain1, gauges.strain2};
-
-                const std::string stem = folder / ("blow-" + std::to_string(seed));
-                ASSERT_TRUE(writer->WriteVmd(stem + ".VMD"));
-                writer->WriteQtv(stem + ".QTV");
-                filebytes::WriteBytes(stem + ".W01", InstrumentW01Image(w01));
-                for (const char* ext : {".VMD", ".QTV", ".W01"}) {
-                    SCOPED_TRACE(ext);
-                    const auto frame = Open(stem + ext);
-                    const CBlowRecord& rec = frame->GetBlowRecord();
-                    EXPECT_TRUE(rec.GetStrainChannel(0)->IsMeasured());
-                    EXPECT_TRUE(rec.GetStrainChannel(1)->IsMeasured());
-                    EXPECT_TRUE(rec.GetAccelChannel(0)->IsMeasured());
-                    EXPECT_TRUE(rec.GetAccelChannel(1)->RecordedNothing());
-                }
-                // A .000 keeps the force and the velocity of the channels
-                // that measured the blow.
-                writer->Write000(stem + ".000");
-                const auto frame = Open(stem + ".000");
-                const CBlowRecord& rec = frame->GetBlowRecord();
-                EXPECT_TRUE(rec.GetStrainChannel(0)->IsMeasured());
-                EXPECT_TRUE(rec.GetAccelChannel(0)->IsMeasured());
+                JudgeCell(blow, simulated, gauges, seed);
             }
         }
     }
@@ -234,7 +262,10 @@
             v /= impedance;
         top.onset = 0.0f;
         auto writer = std::make_unique<SampleWriter>();
-        ASSERT_TRUE(writer->LoadBlow(blow, top, kDt, "P07"));
+        if (!writer->LoadBlow(blow, top, kDt, "P07")) {
+            ADD_FAILURE() << "the blow record refuses the samples";
+            continue;
+        }
         GaugeChannels gauges;
         gauges.strain1 = top.Strain(1.0f, 0.0f, kDt);
         gauges.strain2 = gauges.strain1;
@@ -242,14 +273,22 @@
         gauges.accel2 = gauges.accel1;
         gauges.strainSensitivity = DrivingSample::kStrainSensitivity;
         gauges.accelSensitivity = DrivingSample::kAccelSensitivity;
-        ASSERT_TRUE(gauges.LoadInto(writer->GetFrame()));
+        if (!gauges.LoadInto(writer->GetFrame())) {
+            ADD_FAILURE() << "the gauges' samples are not loaded";
+            continue;
+        }
         const std::string stem = folder / ("top-" + std::to_string(fall));
-        ASSERT_TRUE(writer->WriteVmd(stem + ".VMD"));
+        if (!writer->WriteVmd(stem + ".VMD")) {
+            ADD_FAILURE() << "the .VMD is not written";
+            continue;
+        }
         writer->WriteQtv(stem + ".QTV");
         writer->Write000(stem + ".000");
         for (const char* ext : {".VMD", ".QTV", ".000"}) {
             SCOPED_TRACE(ext);
             const auto frame = Open(stem + ext);
+            if (frame == nullptr)
+                continue;
             const CBlowRecord& rec = frame->GetBlowRecord();
             const int pairs = std::string(ext) == ".000" ? 1 : 2;
             for (int k = 0; k < pairs; ++k) {
@@ -258,7 +297,9 @@
             }
             const std::optional<ResultSummary> info =
                 ComputeResultSummary(*frame, FrameState::ModeOriginalWaves, [](float kN) { return kN; });
-            ASSERT_TRUE(info.has_value());
+            EXPECT_TRUE(info.has_value());
+            if (!info)
+                continue;
             EXPECT_EQ(info->description.rfind("the record begins inside its blow", 0), 0u) << info->description;
             EXPECT_NE(info->description.find("its first sample's force is 100 % of its peak"), std::string::npos)
                 << info->description;
